When a respondent's mail program quotes the questionnaire in the reply, each line of the answer starts with ">", and that mark ends up in the question labels: "> 14-17 mai" instead of "14-17 mai". The labels name the fields in the synthesis, so they should read as the questions were written. Please leave out the quotation marks shared by all the labels that open a line, including nested ones such as "> >". A question that itself starts with ">", such as "> 18 ans", must keep its sign when the other questions are not quoted.

LibellesDesChamps takes as a label the text between depuis and the start marker, where depuis is the later of two offsets: the start of the line and the end of the previous field. It passes that text to Libelle, which trims blanks and a final ":". Nothing there recognises a reply quotation, so a ">" that opens the line is kept as if it belonged to the question.

Take a body with the two lines "> Référence : -|A12|-" and "> 14-17 mai :  -|2|-". Today the labels are "> Référence" and "> 14-17 mai". A quoted line with no question, "> -|x|-", gives the label ">" instead of an empty one. That matters beyond one file, because LibellesDuDossier takes each label from the first answer that has one, so a lone ">" probably occupies a slot that a later answer could fill properly. The synthesis gets its labels from there.

The obvious remedy is to strip every leading ">" inside Libelle, but this loses information. "> 18 ans" is a plausible question about an age bracket, and Libelle sees one label at a time, so it cannot tell that sign from a quotation mark. What sets a quotation apart is that the mail program marks all the lines, not just one. The decision therefore needs all the labels of the file, and I make it after the loop has found the fields.

I also rule out cleaning the lines before they are joined. The fields have to be found as the tally finds them, and a marker or an answer may run across a line break, so removing characters from the joined text could change which fields exist. The body stays as it is and the marker search keeps its conditions. The loop only records the text before each marker as a string_view into corps.texte, together with whether that text begins its line. Those views stay valid because corps is a local that nothing modifies after the search.

NiveauDeCitation counts the leading ">" of such a text, allowing blanks between them, and CitationCommune takes the smallest count among the labels that open a line. OteCitation then removes exactly that many marks from each of those labels before Libelle trims them. The two lines above share one mark and become "Référence" and "14-17 mai", and "> -|x|-" in the same file gives an empty label. With "Référence : -|A12|-" followed by "> 18 ans : -|oui|-", the smallest count is 0 and "> 18 ans" stays whole. If that same questionnaire is quoted, its second line begins with "> > 18 ans", the shared count is 1, and the label is again "> 18 ans".

A label that follows another field on the same line needs separate treatment. It does not begin the line, so it carries no quotation mark, and counting it would bring the minimum down to 0 and defeat the cleaning for the whole file. The test ligne >= position excludes it from both the count and the removal. It also handles a field that ends exactly at the end of a line, where position equals the start of the next line and the next label does open its line. The first field always qualifies, since position is 0 at that point, so the npos that CitationCommune starts from is never used as a number of marks to remove.

The rule is deliberately cautious. If just some of the lines that open with a label are quoted, the minimum is 0 and the labels come out as they do today. The remaining ambiguity is an unquoted file in which every such label starts with ">"; I accept that, since field 1 is the reference and its label is unlikely to start that way.

Tests should pin the singly quoted file, the nested form with "> >", the unquoted file holding "> 18 ans", and that same file quoted once. One more case should put two fields on a quoted line, to check that the second label neither blocks the removal nor loses anything. A quoted line with no question should give an empty string, and the number of labels should still equal the number of fields found.

@@ -19,8 +19,11 @@
 // into one string, in which LibellesDesChamps pairs start and end markers, so a field may span
 // lines, and cuts out the label before each. LibellesDuDossier merges these lists over a folder's
 // files, slot by slot.
+// A mail program that quotes the questionnaire in the reply puts a mark before each line. The
+// marks that all the labels opening a line share are left out of them.
 constexpr std::string_view Debut = "-|";
 constexpr std::string_view Fin = "|-";
+constexpr char Citation = '>';
 
 // The body as the field extraction sees it, the lines run together without
 // their leading blanks, and where each line begins in it.
@@ -44,6 +47,45 @@
     return expediteur;
 }
 
+// The text before a field's start marker, and whether it opens its line or
+// follows an earlier field there.
+struct Avant {
+    std::string_view texte;
+    bool ouvreLaLigne;
+};
+
+// How many quotation marks the text begins with, blanks between them aside.
+std::size_t NiveauDeCitation(std::string_view texte)
+{
+    std::size_t niveau = 0;
+    texte = esd::OteBlancsDebut(texte);
+    while (!texte.empty() && texte.front() == Citation) {
+        ++niveau;
+        texte = esd::OteBlancsDebut(texte.substr(1));
+    }
+    return niveau;
+}
+
+// The marks common to the texts that open a line. A question such as "> 18 ans" keeps its own
+// sign, as the other questions do not have it.
+std::size_t CitationCommune(const std::vector<Avant>& avants)
+{
+    std::size_t commun = std::string_view::npos;
+    for (const Avant& avant : avants) {
+        if (avant.ouvreLaLigne)
+            commun = std::min(commun, NiveauDeCitation(avant.texte));
+    }
+    return commun;
+}
+
+// `niveau` is at most the text's own NiveauDeCitation.
+std::string_view OteCitation(std::string_view texte, std::size_t niveau)
+{
+    for (; niveau > 0; --niveau)
+        texte = esd::OteBlancsDebut(texte).substr(1);
+    return texte;
+}
+
 std::string Libelle(std::string_view avant)
 {
     avant = esd::OteBlancs(avant);
@@ -64,7 +106,8 @@
     if (!lu)
         return libelles;
     std::size_t position = 0;
-    while (libelles.size() < static_cast<std::size_t>(parsing::MaxChamps)) {
+    std::vector<Avant> avants;
+    while (avants.size() < static_cast<std::size_t>(parsing::MaxChamps)) {
         const auto debut = corps.texte.find(Debut, position);
         // The search starts past the start marker, so in "-|-" the one bar cannot serve both
         // markers.
@@ -76,9 +119,12 @@
         // always one to step back to.
         const auto ligne = *std::prev(std::upper_bound(corps.debutsDeLigne.begin(), corps.debutsDeLigne.end(), debut));
         const auto depuis = std::max(ligne, position);
-        libelles.push_back(Libelle(std::string_view(corps.texte).substr(depuis, debut - depuis)));
+        avants.push_back({std::string_view(corps.texte).substr(depuis, debut - depuis), ligne >= position});
         position = fin + Fin.size();
     }
+    const std::size_t commun = CitationCommune(avants);
+    for (const Avant& avant : avants)
+        libelles.push_back(Libelle(avant.ouvreLaLigne ? OteCitation(avant.texte, commun) : avant.texte));
     return libelles;
 }
 
